The server settings tests do not show that a rejected or empty server entry leaves a value the profile already holds, as opposed to the build-time default. They also miss a wrong icon host beside a good update server, two wrong entries together, and a wrong entry read from a settings file. Please cover these cases, so that a lost server address or problem message is noticed.

The contract for applyServerSettings is that a missing or empty key keeps what the profile had, and that a value of the wrong form is not used but described in the returned list. The present checks for wrong values compare makerWebServer and vendorIconHost with the fields of defaults. When the profile holds the defaults to begin with, "keeps its value" and "is put back to the default" give the same result, so these checks cannot tell the two apart. The opening comment blurs the same point, because it says that a rejected entry keeps its default.

Two more gaps sit beside this one. The only message checked at this place is the one for UpdateServer=10.0.0.5, so nothing here would notice if a rejected IconHost lost its message or held back a good UpdateServer. In the settings file test, the call after the write expects an empty list, so an overload for paths that dropped its messages would still pass there.

I start from a profile with its own values, "http://10.0.0.9" and "icons.test". With UpdateServer=10.0.0.5 and IconHost=icons example, both entries are wrong: the first has no scheme and the second contains a space. The function should return two messages and leave both fields alone. If it reset rejected entries to the build-time values, the present comparison with defaults would still succeed, while the new comparison would fail. An empty UpdateServer with no IconHost key then has to return no messages and again leave both values in place. A separate block pairs UpdateServer=http://10.0.0.5:8080 with IconHost=icons.example.com/icons, where the server is taken, the icon host stays at its default and one message names IconHost.

For the file path I continue with the profile that has just read https://updates.example.com, because it already holds a value that came from a file. Opening the stream on the same path again replaces the contents, and the temporary stream closes at the end of the statement, so the next read gets the new text. That text holds a scheme-less UpdateServer and a good IconHost. The profile should keep the https address, take icons.example.com and return one message. I use EXPECT_EQ for the message count there, since a failing ASSERT_EQ would leave the test before remove_all and the temporary directory would stay behind.

I keep the message checks loose on purpose. The header promises one line per wrong value but fixes neither the wording nor the order, so I count the messages and look only for the key name IconHost. A separate test with its own temporary directory would also work for the file case, but it would repeat the setup and lose the value that was read before. The opening comment should say that a rejected entry keeps the value the profile already had, which matches both the header and the new cases.

@@ -4,7 +4,7 @@
  * port. It lowercases the scheme and drops a trailing slash. iconHostAddress also takes a bare
  * host with an optional port. applyServerSettings works on parsed IniFile text or on a file path,
  * changes only makerWebServer and vendorIconHost, and returns a list of problem messages; any
- * entry it rejects keeps its default.
+ * entry it rejects keeps the value the profile already had.
  */
 #include "platform/net/ServerSettings.h"
 
@@ -109,6 +109,33 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("UpdateServer=10.0.0.5"), std::string::npos);
     }
+    {
+        SCOPED_TRACE("a wrong icon host does not hold back the update server");
+        NetworkProfile p;
+        const auto problems = zd::applyServerSettings(
+            p, IniFile::fromText("[Servers]\nUpdateServer=http://10.0.0.5:8080\n"
+                                 "IconHost=icons.example.com/icons\n"));
+        EXPECT_EQ(p.makerWebServer, "http://10.0.0.5:8080");
+        EXPECT_EQ(p.vendorIconHost, defaults.vendorIconHost);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("IconHost"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("values set before are kept, not put back to the defaults");
+        NetworkProfile p;
+        p.makerWebServer = "http://10.0.0.9";
+        p.vendorIconHost = "icons.test";
+        // Two wrong values give two messages; an empty and a missing key give none.
+        const auto wrong =
+            IniFile::fromText("[Servers]\nUpdateServer=10.0.0.5\nIconHost=icons example\n");
+        EXPECT_EQ(zd::applyServerSettings(p, wrong).size(), 2u);
+        EXPECT_EQ(p.makerWebServer, "http://10.0.0.9");
+        EXPECT_EQ(p.vendorIconHost, "icons.test");
+        const auto empty = IniFile::fromText("[Servers]\nUpdateServer=\n");
+        EXPECT_TRUE(zd::applyServerSettings(p, empty).empty());
+        EXPECT_EQ(p.makerWebServer, "http://10.0.0.9");
+        EXPECT_EQ(p.vendorIconHost, "icons.test");
+    }
 }
 
 TEST(ServerSettings, ReadFromTheSettingsFile) {
@@ -129,5 +156,13 @@
                            "UpdateServer=https://updates.example.com\r\n";
     EXPECT_TRUE(zd::applyServerSettings(p, file).empty());
     EXPECT_EQ(p.makerWebServer, "https://updates.example.com");
+
+    // A wrong value in the file is reported too: the server read before stays, and the good
+    // IconHost beside it is still taken.
+    std::ofstream(file) << "[Servers]\r\nUpdateServer=updates.example.com\r\n"
+                           "IconHost=icons.example.com\r\n";
+    EXPECT_EQ(zd::applyServerSettings(p, file).size(), 1u);
+    EXPECT_EQ(p.makerWebServer, "https://updates.example.com");
+    EXPECT_EQ(p.vendorIconHost, "icons.example.com");
     std::filesystem::remove_all(dir);
 }
